Rounded rectangles, panels and outlines that lie wholly above or below the clip rectangle never reach the draw target, but ones wholly to its left or right are still handed over, as are outlines whose empty inside takes up the entire visible area. Thick lines also send rectangles for parts beyond the clip's columns, and rows that differ only out there go out separately. Please treat columns as strictly as rows, so that a target which holds shapes is not given such work. Painted pixels must stay exactly the same; targets simply receive fewer shapes and narrower line rectangles.

The present condition in `submit` asks for `shape.top < shape.bottom` and `shape.left < shape.right`. The first half tests the rows the shape really has in view. The second half does not do the same for columns, because the comment in `clipped_shape` says that `left` and `right` span the full clip width. That test therefore fails only when the clip itself has no width, and it says nothing about where the rectangle lies.

The information needed is already in the shape. The same comment says that `box_left` and `box_right` bound the rectangle's own columns within the clip. With a clip of columns 0 to 800, a rectangle at x 900 has `box_left` 900 and `box_right` 800. Under the present lines it passes, since 0 is less than 800, and `target.add` gets a shape that cannot touch a visible pixel. Comparing the box edges stops it, since 900 is not less than 800.

For a target that paints at once this costs a walk over rows that yield nothing. For one that keeps shapes for later, such as the frame batch, a useless shape is probably carried and examined until the frame is painted. The comment above `submit` says that `DrawTarget::add` expects at least one row and one column, and a shape beside the clip has no column worth the name. So the check belongs in `submit`, and not in every drawing function or in the targets.

I replace the `left`/`right` comparison instead of adding to it. The box lies within `left` and `right`, so an empty clip width also makes the box empty. This relies on whatever reaches `submit` having its box filled in. `clipped_shape` does that, and `draw_text_image` sets both edges itself. The veil builds its shape by hand, so its box has to be checked too; a default box of 0 to 0 would make a visible veil disappear.

`draw_text_image` already has the right idea: it returns when `box_right <= box_left`. Once `submit` makes that test, the local copy is redundant, so I drop it and leave a short comment saying where the case ends up. The result for the caller is the same, because ink beside the clip still goes nowhere. The only extra work is that `shape.ink` is assigned before the shape is discarded, which is one reference count.

Outlines need one more rule. Their box can be full although nothing is painted, namely when the clip sits entirely inside the hole. Take an outline whose `inner` is at x 3, y 3, 194 wide and 94 high with `inner_radius` 5, seen through a clip of columns 50 to 150 and rows 20 to 60. Today it is submitted. With the new `hole_fills_view`, row 20 has the hole [3, 197), and so has row 59; both contain [50, 150), so the shape is dropped.

Checking only the first and the last visible row is enough because of the hole's form. A rounded rectangle is narrowest at its ends and widens towards the middle, so a row between two others is never narrower than the narrower of them. If a visible row falls in the band above or below the hole, `rounded_row_span` returns an empty span, which cannot contain a box that is not empty. The outline is then kept, which is correct since its band is in view. I run this test after the emptiness checks, so it may assume a real row and a real column.

The rule is limited to `Shape::Kind::outline`. A panel paints its hole in the fill colour, so dropping it would lose pixels. I also leave alone a shape of which only the missing corner pixels are in view. It still goes out and paints nothing, but that region is tiny, and catching it would take a separate test for little gain.

`draw_line` needs its own treatment, because it splits a line into rectangles before `submit` sees anything. It limits `top` and `bottom` to the clip but takes each span from `line_row_span` at full width. Consider a width 5 line from (-10, 10) to (110, 10) under a clip of columns 0 to 100. Rows 9 to 11 have the span [-12, 113), while rows 8 and 12 have [-11, 112). These are different spans, so the line goes out as three rectangles, although the visible part is a plain block.

Cutting each span to `clip.x` and `clip_right` before it is compared with `run` makes all five rows [0, 100), so one rectangle of 100 x 5 remains. Rows with nothing left in view become `Span{}`, the same value as the starting `run`, so a stretch of such rows counts as one empty run instead of a change on every row. Doing this in `draw_line` and not in `line_row_span` is deliberate: that function answers what the line covers and has no clip to consult.

Before the loop I also turn away a line that lies wholly beside the clip, so its rows need no spans worked out at all. The existing `reach` is `width / 2 + 1`, one more than the line extends past its end points. A last possible column of `std::max(a.x, b.x) + reach - 1` therefore lies left of the clip exactly when the sum with `reach` is at most `clip.x`. On the right side the comparison is slightly loose, and the clipping in the loop takes care of the remaining column.

A test should use a target that records what `add` receives. It should pin down that rectangles on either side of the clip give no shape, that one with a single column in view still gives one, and that an outline seen only through its hole gives none while the matching panel gives one. The width 5 line should yield one shape. Painting the same calls under a narrow clip and comparing the pixels with an unclipped drawing inside that clip would show that the picture stays the same.

@@ -1,11 +1,11 @@
 /*
  * Turns drawing calls into Shapes, cut to the rows that can be seen, and hands them to a
  * DrawTarget. The drawing functions check their input, work out geometry and colours and pass the
- * result through submit, which drops empty shapes; a SurfaceTarget then paints at once through
- * paint_shapes, while another target may hold shapes for later. Painting goes row by row: opaque
- * shapes give up to three coloured spans, whereas veils and text ink read what is already there,
- * so the order of shapes matters. Thick lines have no kind of their own and go out as plain
- * rectangles.
+ * result through submit, which drops shapes that miss the clip rectangle or show only their hole in
+ * it; a SurfaceTarget then paints at once through paint_shapes, while another target may hold
+ * shapes for later. Painting goes row by row: opaque shapes give up to three coloured spans,
+ * whereas veils and text ink read what is already there, so the order of shapes matters. Thick
+ * lines have no kind of their own and go out as plain rectangles, cut to the clip's columns.
  */
 #include "shapes.hpp"
 
@@ -171,7 +171,9 @@
     // The sums are made in 64 bits, so a far-off rectangle cannot overflow them. One at y -100 and
     // 300 high under a clip of rows 0 to 600 gets rows 0 to 200; one wholly above or below gets
     // bottom equal to top, which submit drops. left and right span the full clip width, while
-    // box_left and box_right bound the rectangle's own columns within it.
+    // box_left and box_right bound the rectangle's own columns within it. Under a clip of columns
+    // 0 to 800, a rectangle at x 900 gets box_left 900 and box_right 800, and submit drops that
+    // one as well.
     SDL_Rect clip;
     SDL_GetClipRect(surface, &clip);
     Shape shape;
@@ -192,11 +194,31 @@
     return shape;
 }
 
-// DrawTarget::add expects at least one row and one column, so empty shapes stop here.
+// True if the hole of an outline takes in every row and column of the shape that is in view, so
+// that no pixel of the band is left to paint. The shape must have at least one row and one column.
+bool hole_fills_view(const Shape& shape) {
+    // A rounded hole is narrowest at its top and bottom, so when its spans on the first and the
+    // last row in view hold the columns, those of the rows in between do too. A row of the band
+    // above or below the hole gives an empty span, which holds no column.
+    const auto holds = [&](int y) {
+        const Span hole = rounded_row_span(shape.inner, shape.inner_radius, y - shape.inner.y);
+        return hole.left <= shape.box_left && shape.box_right <= hole.right;
+    };
+    return holds(shape.top) && holds(shape.bottom - 1);
+}
+
+// DrawTarget::add expects at least one row and one column, so shapes that miss the clip rectangle
+// stop here, whether they lie above, below or beside it.
 void submit(DrawTarget& target, Shape shape) {
-    if (shape.top < shape.bottom && shape.left < shape.right) {
-        target.add(std::move(shape));
-    }
+    // The box lies within left and right, so a clip without width leaves it empty too.
+    if (shape.top >= shape.bottom || shape.box_left >= shape.box_right) {
+        return;
+    }
+    // A panel fills its hole and has to go out; an outline leaves it as it was.
+    if (shape.kind == Shape::Kind::outline && hole_fills_view(shape)) {
+        return;
+    }
+    target.add(std::move(shape));
 }
 
 // The band of an outline or a panel; a band at least half the smaller side wide leaves no
@@ -602,6 +624,12 @@
     const int reach = width / 2 + 1;
     const int top = std::max(std::min(a.y, b.y) - reach, clip.y);
     const int bottom = std::min(std::max(a.y, b.y) + reach + 1, clip.y + clip.h);
+    // A line wholly to the left or right of the clip is turned away before any of its rows are
+    // worked out.
+    const int clip_right = clip.x + clip.w;
+    if (std::max(a.x, b.x) + reach <= clip.x || std::min(a.x, b.x) - reach >= clip_right) {
+        return;
+    }
     // Rows with the same span go out as one rectangle: a steep line is a few of them.
     Span run{0, 0};
     int run_top = top;
@@ -614,7 +642,16 @@
         }
     };
     for (int y = top; y < bottom; ++y) {
-        const Span span = line_row_span(a, b, width, y);
+        Span span = line_row_span(a, b, width, y);
+        // Cut to the columns in view before comparing, so rows that differ only beyond the clip
+        // stay in one rectangle: a level line that crosses the whole clip is a single one, however
+        // its round ends look outside.
+        span.left = std::max(span.left, clip.x);
+        span.right = std::min(span.right, clip_right);
+        if (span.right <= span.left) {
+            // The same value for every empty row, so that neighbouring ones count as one run.
+            span = Span{};
+        }
         // A line from (10, 10) to (20, 10) with width 3 has the span [9, 22) on rows 9 to 11 and
         // goes out as a single 13 x 3 rectangle.
         if (span.left != run.left || span.right != run.right) {
@@ -692,9 +729,7 @@
         static_cast<int>(std::max<long long>(static_cast<long long>(x) + ink.left, shape.left));
     shape.box_right =
         static_cast<int>(std::min<long long>(static_cast<long long>(x) + ink.right, shape.right));
-    if (shape.box_right <= shape.box_left) {
-        return;
-    }
+    // Ink wholly to the left or right of the clip has an empty box now, which submit drops.
     // Shared ownership keeps the ink alive for a target that holds the shape longer than the
     // caller holds the image.
     shape.ink = image.ink;
